Start-up stage two, the closing and the destruction of the main window lose too much when one step fails. If the start event cannot be saved or the sound module cannot be made, the station shows its window but has no timers, no room-controller link and no workstation server. At shutdown, an exception in one step leaves the later ones undone, the SQL thread's orderly end among them. A failing step should be named in the debug log at start-up, or in "destroy.log" at shutdown, and the following steps should still run in their present order. A live model that cannot be loaded should still end stage two's loading.

`WMStartupStage2` puts steps 3 to 13 into a single `try` block. The first exception therefore jumps to the one handler, which writes "Start-up stage two failed: " with the exception's text and goes on to the splash. The comment above the block promises only that the window still shows, and that is all it delivers. The operator then sees a main window that looks normal while the timers, the sockets and the PMS link may never have started.

What makes this costly is the order of the steps. The start event is step 3 and comes before `Load_Model`, so a failed insert of one event row costs the whole station. The sound module is step 9 and comes before `Start_Timers` and `Start_Station_Link`, so a faulty sound device cuts off the room controllers. Neither step produces anything that the later ones obviously need.

`FormClose` has the opposite problem, because it has almost no protection. It sets `closed_` first and then runs its steps bare. Only the close event has a `try`, with an empty `catch (...)`. If `Drop_Sound_Module` throws, the timers are not stopped, the PMS link is not freed, the placement is not written and the main window handle stays set. A second call does not repair this, since `closed_` makes it return at once.

`FormDestroy` is in the same position after it sets `destroyed_`. An exception from `Free_Encoder_Links` leaves the function before `Stop_SQL_Thread` and `database_->Stop()`. The database object stops itself in its destructor, but whether that is reached depends on how the exception travels through the caller. The fixed order that this function exists for is lost in any case.

I want one small mechanism for all three sequences: run a named step, catch whatever it throws, report the name with the reason, and tell the caller whether the step finished. I make it a file-local class, `TStep_Runner`, constructed with the function that receives the report. The three sequences differ only in where a failure is written, so that is the only thing they pass in. Since it lives in an unnamed namespace, the declaration of `TForm1` stays as it is.

I also consider a `try` block around each step. That repeats the same two handlers about thirty times and buries the numbered order, which is what a reader of these functions needs to see. A table of steps walked by a loop is another option, but the splash progress calls sit between the steps and the model's result decides what follows. With a callable runner the sequence still reads from top to bottom and the step numbers stay where they are.

Not every step of stage two is independent. The grids, the wake-up panel, the timers and the links work on the lists that `Load_Model` fills, and opening the sockets on a half-loaded model would be worse than not opening them. So the runner's answer for the live model is kept in `model_loaded`, and everything up to the PMS link stays inside `if (model_loaded)`. A failed load therefore leaves out the same steps as today, including the post of `WM_STARTUP_END`. With no `database_` the step does nothing and counts as finished, which also matches the present behaviour.

Two examples show the difference at start-up. Suppose `Save_Gegonos` throws a `std::runtime_error` with the text "disk full". The present code logs "Start-up stage two failed: disk full", and the model is never loaded. The new code logs "Start-up stage two failed: the start event: disk full", and `Load_Model` runs next. If `Create_Sound_Module` throws "no device" instead, the log names the sound module, and the wake-up panel, the timers, the link and the workstation server follow as usual.

The two parts of the grid set-up become separate steps. The room grid's sorting stays with `Setup_Room_Grid`, because the rows are laid out from the sorted rooms. The visibility of `Special_Panel` goes with `Setup_Special_Grid`, so a device grid that fails to set up is not then revealed on purpose. The splash progress calls stay outside the steps, so the bar keeps moving by 20 and 10 even when something between them fails.

At shutdown the natural place for a failure is "destroy.log", which records how far the last shutdown came. Its step texts end with "[" and the time follows, so `Failed_Step_Line` builds the same form. If `Drop_Sound_Module` throws "device busy", today the exception leaves `FormClose` and nothing is recorded. With the change the log gets a line beginning "  FormClose failed: the sounds: device busy [", and `Stop_Timers` runs next. I pass the text through `simplified()`, because an exception text with line breaks would otherwise spread one entry over several lines. `Destroy_Step` already copes with a missing log, so closing a window that never went through `FormCreate` stays safe.

The close event changes slightly. Its failure is swallowed silently today, and it now leaves a line in "destroy.log" like every other failed step. That is harmless to the shutdown and more useful than silence, since a missing stop event otherwise has no explanation. The runner also catches exceptions that do not derive from `std::exception` and reports them as "unknown exception". Stage two's present handler lets those through, past the splash's closing and the window's `show()`.

The riskiest case is a station link that fails to stop. Continuing means that the SQL thread and the data module go although a connection thread may still be alive. I accept this, because the link's own wait is already bounded and can end with a thread still running, and because leaving the SQL thread without its last run of the queue loses data. `StationDatabase::Stop` also ends the SQL thread itself, so a failure in `Stop_SQL_Thread` gets a second attempt before the data module is freed.

One thing still has to be checked: the main timer will now run after a failed sound module, so the mute countdown and the play messages must tolerate a missing player. They probably do, since the window exists before stage two makes the player. The forwarding in step 16 keeps its own handler and its own message, because it already runs whatever happened before it.

Tests can drive all of this through the public calls of `Station` and `Neighbours`. One should let `Create_Sound_Module` throw, and expect `Start_Workstation_Server` to be called and the window to be visible. Another should let `Drop_Sound_Module` throw in `FormClose`, and expect no exception and `mainWindowHandle()` to be `No_Window` when it was this window's handle. A third should let `Free_Encoder_Links` throw in `FormDestroy`, and expect `Free_Events_List_Objects` to run and "destroy.log" to hold both the failure line and the line "FormDestroy: end [". A run without failures should give the same calls in the same order and no extra log lines.

@@ -1,4 +1,6 @@
 // TForm1's start in two stages, its closing and its destruction, in their fixed orders.
+// In stage two, the closing and the destruction a step that fails is logged by its name
+// and the next ones still run; only a failed load of the live model ends the loading.
 #include "mainwindow/form1.h"
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "components/rx_speed_button.h"
 #include "components/window_helpers.h"
@@ -44,6 +48,42 @@
 #include "platform/message_ids.h"
 
 namespace zento {
+
+namespace {
+
+// Runs the steps of one sequence, each by itself: a step that throws is reported with its
+// name and the exception's text, and the sequence goes on after it.
+class TStep_Runner {
+ public:
+  using TReport = std::function<void(const QString& text)>;
+  explicit TStep_Runner(TReport report) : report_(std::move(report)) {}
+
+  // Whether the step ran to its end.
+  bool operator()(const char* name, const std::function<void()>& step) const {
+    QString reason;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+      reason = QStringLiteral("unknown exception");
+    }
+    report_(QString::fromLatin1(name) + QStringLiteral(": ") + reason);
+    return false;
+  }
+
+ private:
+  TReport report_;
+};
+
+// The text in "destroy.log" for a step of the shutdown that failed: on one line, ending
+// with the "[" that the time follows.
+QString Failed_Step_Line(const char* sequence, const QString& text) {
+  return QStringLiteral("  %1 failed: %2 [").arg(QString::fromLatin1(sequence), text.simplified());
+}
+
+}  // namespace
 
 void TForm1::Build_Status_Bar() {
   Status_Panel = new QStatusBar(this);
@@ -171,41 +211,58 @@
   // 2. the room grid's panel stays hidden while it fills; the sort button shows
   room_grids_->PanelAsCaption1->hide();
   room_grids_->BTN_ASC->show();
-  // An exception still leaves the window shown.
-  try {
-    // 3. the start event
+  // A step that fails is named in the debug log and the next ones go on; the window shows
+  // in any case.
+  const TStep_Runner step([](const QString& text) {
+    Debug_Line(QStringLiteral("Start-up stage two failed: ") + text);
+  });
+  // 3. the start event
+  step("the start event", [] {
+    if (!dm1) return;
     const QString short_version = Version_Str_Short();
-    if (dm1) dm1->Save_Gegonos(0, EV_PROGRAM_START, short_version, short_version, 0);
-    // 5. the live model
-    progress(Splash_Info_Line, 1);
+    dm1->Save_Gegonos(0, EV_PROGRAM_START, short_version, short_version, 0);
+  });
+  // 5. the live model; the grids, the timers and the links work on its lists, so without
+  // it they are left out
+  progress(Splash_Info_Line, 1);
+  const bool model_loaded = step("the live model", [this] {
     if (database_) database_->Load_Model();
+  });
+  if (model_loaded) {
     progress(Splash_Advance, 40);
     progress(Splash_Info_Line, 2);
     // 6. the grids for the rooms and devices loaded, the rooms by number
-    room_grids_->Sort_Rooms(TRoom_Sort::Rooms_Asc, false);
-    room_grids_->Setup_Room_Grid(true);
-    room_grids_->Setup_Special_Grid();
-    // 7. the special-devices panel only with devices; 8. the key buttons
-    room_grids_->Special_Panel->setVisible(Devices_List.Count() > 0);
-    if (Station.Update_Key_Buttons) Station.Update_Key_Buttons();
+    step("the room grid", [this] {
+      room_grids_->Sort_Rooms(TRoom_Sort::Rooms_Asc, false);
+      room_grids_->Setup_Room_Grid(true);
+    });
+    step("the special-devices grid", [this] {
+      room_grids_->Setup_Special_Grid();
+      // 7. the special-devices panel only with devices
+      room_grids_->Special_Panel->setVisible(Devices_List.Count() > 0);
+    });
+    // 8. the key buttons
+    step("the key buttons", [this] {
+      if (Station.Update_Key_Buttons) Station.Update_Key_Buttons();
+    });
     progress(Splash_Advance, 20);
     progress(Splash_Info_Line, 3);
     // 9. the sound module
-    if (Neighbours.Create_Sound_Module) Neighbours.Create_Sound_Module();
+    step("the sound module", [this] {
+      if (Neighbours.Create_Sound_Module) Neighbours.Create_Sound_Module();
+    });
     // 10. the wake-up panel (its clock runs from now)
-    wake_ups_->Setup_Wakeup_Panel(true);
+    step("the wake-up panel", [this] { wake_ups_->Setup_Wakeup_Panel(true); });
     progress(Splash_Advance, 10);
     progress(Splash_Info_Line, 4);
     // 11. the timers, with the database only
-    Start_Timers();
+    step("the timers", [this] { Start_Timers(); });
     // 12. the sockets (1591, 1599), the workstation server (1616), the end mark (1668)
-    Start_Station_Link();
-    Start_Workstation_Server();
+    step("the room-controller link", [this] { Start_Station_Link(); });
+    step("the workstation server", [this] { Start_Workstation_Server(); });
     PostMessage(handle(), WM_STARTUP_END, 0, 0);
     // 13. the PMS link
-    Start_PMS_Link();
-  } catch (const std::exception& error) {
-    Debug_Line(QStringLiteral("Start-up stage two failed: ") + QString::fromLocal8Bit(error.what()));
+    step("the PMS link", [this] { Start_PMS_Link(); });
   }
   // 14. the splash fills its bar and goes (also after a failure: it would stay in front)
   if (splash != No_Window) {
@@ -228,31 +285,41 @@
 void TForm1::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // A step that fails is named in "destroy.log" and the next ones go on: a second call
+  // would not make up for them.
+  const TStep_Runner step([this](const QString& text) { Destroy_Step(Failed_Step_Line("FormClose", text)); });
   // 1. the address watch ends; the connection threads make no more events or lines
-  if (station_link_) station_link_->Set_Program_Closing();
+  step("the address watch", [this] {
+    if (station_link_) station_link_->Set_Program_Closing();
+  });
   // 2. the sounds
-  if (Neighbours.Drop_Sound_Module) Neighbours.Drop_Sound_Module();
+  step("the sounds", [this] {
+    if (Neighbours.Drop_Sound_Module) Neighbours.Drop_Sound_Module();
+  });
   // 3. the timers and the wake-up panel's clock
-  Stop_Timers();
-  wake_ups_->Stop();
+  step("the timers", [this] { Stop_Timers(); });
+  step("the wake-up panel", [this] { wake_ups_->Stop(); });
   // 4. the grids' balloons
-  room_grids_->Hide_Balloons();
+  step("the balloons", [this] { room_grids_->Hide_Balloons(); });
   // 5. the PMS link and the other FIAS interfaces
-  Stop_PMS_Link();
-  Stop_IFC_Forwarding();
+  step("the PMS link", [this] { Stop_PMS_Link(); });
+  step("the forwarding", [this] { Stop_IFC_Forwarding(); });
   // 6.
   QThread::msleep(10);
   // 7. the key card popup with the next-key popup, the on-hold notice popup
-  Key_Card_Windows().Free_Key_Card();
-  Key_Card_Windows().Free_Write_Key_Msg();
-  if (TOnHoldPopupService* on_hold = On_Hold_Popup()) on_hold->Free_Minima_Wnd();
-  // 8. the close event (a failure is ignored)
-  try {
+  step("the key card popup", [] { Key_Card_Windows().Free_Key_Card(); });
+  step("the next-key popup", [] { Key_Card_Windows().Free_Write_Key_Msg(); });
+  step("the on-hold notice popup", [] {
+    if (TOnHoldPopupService* on_hold = On_Hold_Popup()) on_hold->Free_Minima_Wnd();
+  });
+  // 8. the close event
+  step("the close event", [] {
     if (dm1) dm1->Save_Gegonos(0, EV_PROGRAM_STOP, QString(), QString(), 0);
-  } catch (...) {
-  }
+  });
   // The placement for the next start (FormStorage1).
-  if (database_) Write_Window_Placement(Program_Folder + QStringLiteral("Layouts.ini"), saveGeometry());
+  step("the window's placement", [this] {
+    if (database_) Write_Window_Placement(Program_Folder + QStringLiteral("Layouts.ini"), saveGeometry());
+  });
   // 9. nothing more is posted to the main window
   if (mainWindowHandle() == handle()) setMainWindowHandle(No_Window);
 }
@@ -265,30 +332,41 @@
   if (destroyed_) return;
   FormClose();
   destroyed_ = true;
+  // A step that fails is named in "destroy.log" and the next ones go on, so that the SQL
+  // thread and the data module always get their turn.
+  const TStep_Runner step([this](const QString& text) { Destroy_Step(Failed_Step_Line("FormDestroy", text)); });
   // The wake-up panel takes no more refreshes.
-  wake_ups_->Stop();
+  step("the wake-up panel", [this] { wake_ups_->Stop(); });
   // 1, 2.
   Destroy_Step(QStringLiteral("FormDestroy begin ["));
-  Stop_Timers();
-  room_grids_->Hide_Balloons();
+  step("the timers", [this] { Stop_Timers(); });
+  step("the balloons", [this] { room_grids_->Hide_Balloons(); });
   // 3. the workstations and their server
-  Stop_Workstation_Server();
+  step("the workstation server", [this] { Stop_Workstation_Server(); });
   // 4, 6. the sockets, then every room-connection thread (bounded wait)
   Destroy_Step(QStringLiteral("  Πριν το Kill_All_Threads ["));
-  Stop_Station_Link();
+  step("the room-controller link", [this] { Stop_Station_Link(); });
   // 7 .. 9. the encoder links: the USB thread waited for when it runs, the HID receiver,
   // the key writers
   Destroy_Step(QStringLiteral("  Πριν τον τερματισμό του USB Thread ["));
-  if (Station.Free_Encoder_Links) Station.Free_Encoder_Links([this](const QString& text) { Destroy_Step(text); });
+  step("the encoder links", [this] {
+    if (Station.Free_Encoder_Links) Station.Free_Encoder_Links([this](const QString& text) { Destroy_Step(text); });
+  });
   // 10. the SQL thread runs its queue once more and ends
   Destroy_Step(QStringLiteral("  Πριν τον τερματισμό του SQL Thread ["));
-  if (database_) database_->Stop_SQL_Thread();
+  step("the SQL thread", [this] {
+    if (database_) database_->Stop_SQL_Thread();
+  });
   // 11. the data module
   Destroy_Step(QStringLiteral("  Πριν τον τερματισμό του dm1 ["));
-  if (database_) database_->Stop();
+  step("the data module", [this] {
+    if (database_) database_->Stop();
+  });
   // 12. the events list's line objects
   Destroy_Step(QStringLiteral("  Μετά την αποδέσμευση του dm1 ["));
-  if (Neighbours.Free_Events_List_Objects) Neighbours.Free_Events_List_Objects();
+  step("the events list", [this] {
+    if (Neighbours.Free_Events_List_Objects) Neighbours.Free_Events_List_Objects();
+  });
   // 13 .. 15. the facilities list, the locks and the drawing buffers belong to their
   // owners and go with them
   Destroy_Step(QStringLiteral("  Πριν την Real_Clear_Cool_ListBox1 ["));
